The two complex fire load recalculations each mix three jobs in one loop: converting the typed cells, writing the share texts and adding up the sums. The rule for which rows get a share text is written out in both, while the matching rule for clearing a mass cell lives elsewhere, so the two can drift apart. Please rework this so that the mass and share cells of a row are decided in one place, and each recalculation states only its own formula. Every result, text and rounding must stay exactly as it is today.

Both recalculations begin with ReadMasses, which converts the Mass texts, sets ClearMass and adds up the total. Each of them then runs its own loop over the rows. That loop tests masses.m[i] > 0, writes ShareText into result.Share, converts the other cells and accumulates the sums. The heat calculation keeps three accumulators, q, u and psi, in step, and the density calculation keeps one, heat. The arithmetic is correct, but the formulas are hard to pick out from the cell handling around them.

The real weakness is that the decision about a row's mass is split up. ClearMass is set in ReadMasses when the mass is <= 0, and the share text is written in two other loops when the mass is > 0. These are two halves of one rule: a row either loses its mass cell or shows a percentage. If somebody changes what counts as a mass, or how the percentage is shown, three places have to agree. Both edit dialogs depend on these results, so a mismatch would probably show up as one dialog behaving differently from the other.

I therefore want ReadMasses to own the whole rule. It already receives the MixtureResult and already writes ClearMass there, so writing Share as well adds no new kind of side effect. It can also hand back the numeric shares, because the heat calculation needs them as weights. Masses then holds m and share, and total becomes a local of ReadMasses, since nothing outside the share computation uses it. The separate Share function is then no longer needed.

With the cell texts out of the way, what remains in each recalculation is a sum of products over two grid columns. I express that with a small ReadColumn, which takes a pointer to a MixtureRowText member and passes each text through ComponentValue, and a WeightedSum built on std::inner_product. The heat of combustion and SBurnSpeed are weighted by masses.share, while the density heat is weighted by the absolute masses.m. The difference between the two calculations is then visible in the first argument, instead of being buried in the last statement of a loop.

A smaller option would be to move only the share text into ReadMasses and leave the loops alone. That removes the duplication, but the heat loop would still interleave three unrelated accumulations with the conversions. Another option is to convert all four texts of every row into one numeric record up front. I prefer columns, because the density mixture uses only Mass and BurnEnergy, and a full record would make it convert FireSpeed and SBurnSpeed for nothing. The column version converts just what each formula names.

FireSpeed needs care because it does not follow the weighting. Today u is the largest value in any row, and the row's mass plays no part in it, so a speed typed next to an empty mass still counts. Taking std::max_element over the whole column keeps that. Starting from the first element instead of from 0 makes no difference, because ComponentValue never returns anything below 0. The column always has MixtureRowCount elements, so the iterator can be dereferenced safely.

The other edge case is a mass total that overflows. Now ReadMasses resets a non-finite total to 0, and Share then returns 0 for every row, so a row with a mass shows "0 %". I keep that outcome by giving such rows a share of 0 when the total is not finite. A row without mass keeps the 0 that share is initialised with, and its text stays empty. For a row with a positive mass the total is necessarily positive too, so the old check that the total is above 0 needs no counterpart, and the division can never be by zero.

Take masses 3 and 2 with BurnEnergy 14 and 20. The present loop gets a total of 5, shares 0.6 and 0.4, the texts "60 %" and "40 %", and q = 8.4 + 8 = 16.4. In the new form ReadMasses produces the same two shares and texts, and WeightedSum adds the same products in the same row order to reach 16.4. For the density, masses 100 and 50 with the same heats give 1400 + 1000 = 2400 either way, which over an area of 4 is 600. The share texts there are "67 %" and "33 %" in both forms.

The rounding stays where it is. The heat calculation still passes q, u and psi to RoundHalfEven with 1, 4 and 4 decimals, and the density calculation still divides heat by the area behind its zero check. Because I keep those local names, the statements that fill the result need no rewriting. The only new header is <numeric>, for std::accumulate and std::inner_product. The comment at the top also has to say that ReadMasses now writes the share texts, otherwise it would describe only half of its job.

The signatures in the header do not change, so the dialogs and the tests keep compiling as they are. Existing tests already expect "12 %" with "88 %" and "38 %" with "62 %", which guards the half-to-even share texts after their move. Beyond that, a test should pin down a row with a FireSpeed but no mass: its speed still wins if it is the largest, its ClearMass is true and its Share is empty. Running the same rows through both recalculations and comparing ClearMass and Share would also pin down the shared rule directly.

@@ -2,7 +2,8 @@
  * Combines the typed component rows into one complex record. Masses give each row's share of the
  * total; the shares weight the heat of combustion and the specific burning rate. For the density,
  * absolute masses times heat are divided by the area. Both recalculations read masses through
- * ReadMasses, which also flags the rows whose mass cell is cleared.
+ * ReadMasses, which also flags the rows whose mass cell is cleared and writes the share texts of
+ * the others. The sums run over whole grid columns, read with ReadColumn.
  */
 #include "catalogs/fire_load_mixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvane {
 
@@ -25,26 +27,38 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// One numeric column of the components grid, a value per row.
+using Column = std::array<double, MixtureRowCount>;
+
+Column ReadColumn(const MixtureRows &rows, std::string MixtureRowText::*field) {
+    Column values{};
+    for (int i = 0; i < MixtureRowCount; ++i)
+        values[i] = ComponentValue(rows[i].*field);
+    return values;
+}
+
+double WeightedSum(const Column &weights, const Column &values) {
+    return std::inner_product(weights.begin(), weights.end(), values.begin(), 0.0);
+}
+
 struct Masses {
-    std::array<double, MixtureRowCount> m{};
-    double total = 0;
+    Column m{};
+    Column share{}; // of the total mass; 0 for a row without mass
 };
 
 Masses ReadMasses(const MixtureRows &rows, MixtureResult &result) {
     Masses masses;
+    masses.m = ReadColumn(rows, &MixtureRowText::Mass);
+    const double total = std::accumulate(masses.m.begin(), masses.m.end(), 0.0);
     for (int i = 0; i < MixtureRowCount; ++i) {
-        masses.m[i] = ComponentValue(rows[i].Mass);
         result.ClearMass[i] = masses.m[i] <= 0;
-        masses.total += masses.m[i];
+        if (masses.m[i] > 0) {
+            // With an overflowing sum, every share is 0.
+            masses.share[i] = std::isfinite(total) ? masses.m[i] / total : 0.0;
+            result.Share[i] = ShareText(masses.share[i]);
+        }
     }
-    // With an overflowing sum, Share returns 0 for every row instead of NaN.
-    if (!std::isfinite(masses.total))
-        masses.total = 0;
     return masses;
-}
-
-double Share(const Masses &masses, int i) {
-    return masses.m[i] > 0 && masses.total > 0 ? masses.m[i] / masses.total : 0.0;
 }
 
 } // namespace
@@ -56,18 +70,13 @@
 MixtureResult RecalcComplexFireLoad(const MixtureRows &rows) {
     MixtureResult result;
     const Masses masses = ReadMasses(rows, result);
-    double q = 0, u = 0, psi = 0;
-    for (int i = 0; i < MixtureRowCount; ++i) {
-        // Masses 3 and 2 give shares 0.6 and 0.4, shown as "60 %" and "40 %". With Q of 14 and 20
-        // this adds 8.4 + 8 = 16.4 MJ/kg.
-        const double s = Share(masses, i);
-        if (masses.m[i] > 0)
-            result.Share[i] = ShareText(s);
-        q += s * ComponentValue(rows[i].BurnEnergy);
-        // FireSpeed is not weighted: it is the largest value typed in any row.
-        u = std::max(u, ComponentValue(rows[i].FireSpeed));
-        psi += s * ComponentValue(rows[i].SBurnSpeed);
-    }
+    // Masses 3 and 2 give shares 0.6 and 0.4, shown as "60 %" and "40 %". With Q of 14 and 20
+    // this adds 8.4 + 8 = 16.4 MJ/kg.
+    const double q = WeightedSum(masses.share, ReadColumn(rows, &MixtureRowText::BurnEnergy));
+    // FireSpeed is not weighted: it is the largest value typed in any row, with or without mass.
+    const Column fireSpeed = ReadColumn(rows, &MixtureRowText::FireSpeed);
+    const double u = *std::max_element(fireSpeed.begin(), fireSpeed.end());
+    const double psi = WeightedSum(masses.share, ReadColumn(rows, &MixtureRowText::SBurnSpeed));
     result.BurnEnergy = Finite(RoundHalfEven(Finite(q), 1));
     result.FireSpeed = Finite(RoundHalfEven(u, 4));
     result.SBurnSpeed = Finite(RoundHalfEven(Finite(psi), 4));
@@ -77,14 +86,9 @@
 MixtureResult RecalcComplexDensity(const MixtureRows &rows, std::string_view areaText) {
     MixtureResult result;
     const Masses masses = ReadMasses(rows, result);
-    double heat = 0;
-    for (int i = 0; i < MixtureRowCount; ++i) {
-        if (masses.m[i] > 0)
-            result.Share[i] = ShareText(Share(masses, i));
-        // Absolute masses are used here: 100 kg at 14 MJ/kg and 50 kg at 20 give 2400 MJ, which
-        // over 4 m2 is a density of 600.
-        heat += masses.m[i] * ComponentValue(rows[i].BurnEnergy);
-    }
+    // Absolute masses are used here: 100 kg at 14 MJ/kg and 50 kg at 20 give 2400 MJ, which
+    // over 4 m2 is a density of 600.
+    const double heat = WeightedSum(masses.m, ReadColumn(rows, &MixtureRowText::BurnEnergy));
     const double area = ReadRealInput(areaText);
     // guard: no area, no density
     const double density = std::isfinite(area) && !IsZeroReal(area) ? heat / area : 0.0;
